The three FlattenPlugIn tests each set up the same reply buffer and flattener by hand, and two of them carry the entry's layout as bare numbers. The test for names at their limits picks out five bytes through sums like 46 + 512 + 2053, so a reader has to redo the arithmetic, and a wrong unit in the middle of a name would pass. Please make the tests share one setup, state the layout once, and compare both long names in full. No existing check may become weaker, and the plug-in code itself stays as it is.

All three tests perform the same steps: size a Bytes buffer, build a shell::Flattener over its data and size, call FlattenPlugIn, then look at both flattener.Length() and the buffer. Only the plug-in and the amount of room differ. The repeated setup hides what each test is about, and it makes every test handle two results, a length and a buffer, that really describe one reply.

The layout is the second repetition. The limits test says there are 44 bytes of fixed fields and then derives every index from 44 by hand. The room test has its own version of the same knowledge, written as room / 4 < 10, with the 40 bytes of words mentioned only in its comment. If the entry ever gained a word, both places would need new arithmetic, and the sums in the limits test would be easy to get wrong.

I want one helper, Flattened, that takes a plug-in and a room and returns the reply cut to the flattener's length. A struct holding the buffer and the length separately would also work, but the callers would still have to combine the two. With the cut vector, the first test needs a single comparison with kFlattenedFullPlugIn, because vector equality covers the size as well as every byte. That one line replaces the separate length check without losing it.

The buffer inside the helper still has to be allocated at exactly the requested room, since this is what lets the sanitizer notice a write beyond the end. The cut happens only after FlattenPlugIn returns, so it cannot hide such a write. If the flattener ever counted more than the room, resize would grow the vector, and the room test's EXPECT_LE on the size would fail just as it does today on Length().

For the layout I add kWordsSize, ten 4-byte words, and kFixedSize, which adds the four single bytes. They come to 40 and 44, the numbers already in use. I leave the expected table as literal bytes: building it from helpers would make it repeat the logic under test, and its value lies in being readable byte by byte.

The limits test currently checks the total length, both bytes of each count, and the low byte of the path's last unit. Take a path whose unit 500 came out as something other than 'p': the length, the counts and the last byte would all still be right, so the present checks would pass. Building the expected bytes of each name and comparing them whole catches that, and it still covers every byte checked now. WireBuilder from the test support code is no help here, because it appends little-endian values, so a small FlattenedName writes the count and the units high byte first.

The numbers agree. FlattenedName(255, u'd') is 2 + 510 = 512 bytes and starts with 0 and 255. FlattenedName(1027, u'p') is 2 + 2054 = 2056 bytes and starts with 4 and 3. With the 44 fixed bytes the total is 2612, which is also what the present sum gives. The last byte compared is at index 2611, the same as 46 + 512 + 2053. The length check stays an ASSERT, so neither comparison can run past the end of a short reply.

In the room test the prefix length becomes room minus its remainder by 4 while the room is below kWordsSize, and by 2 from there on. Room 13 gives 13 - 1 = 12 and room 47 gives 47 - 1 = 46, the same as the present expression. At the boundary, room / 4 < 10 is true for 39 and false for 40, and so is room < 40. Room 39 therefore compares 36 bytes and room 40 compares all 40.

Cutting the reply has one consequence in that test. Today std::equal reads from a buffer that always has the full room, but the cut vector could be shorter than the prefix if FlattenPlugIn wrote too little, and the iterators would then run past its end. I put an ASSERT_GE on the reply's size before the comparison, with the room in its message. It holds for the present program: every compared prefix ends in a nonzero byte, which can only come from a value that was actually written. Using std::ssize keeps both sides signed, because the prefix length is a ptrdiff_t.

The log checks are not affected. In the first test and in the room loop the LogCapture is still constructed before the flattening, so the lines printed inside the helper are caught, and the exact-fit case still expects no output. The tests keep their names, and no production code changes. What remains to be confirmed is a run of these three tests, preferably with the address sanitizer enabled, since the room test depends on it to detect writes past the end.

@@ -47,6 +47,11 @@
     ~FullPlugIn() = default;
 };
 
+// A flattened plug-in starts with ten 4-byte words and four single bytes; the display name and the
+// path follow.
+constexpr std::size_t kWordsSize = 10 * 4;
+constexpr std::size_t kFixedSize = kWordsSize + 4;
+
 const Bytes kFlattenedFullPlugIn = {
     1,    2,    3,    4,                            // word 0
     0x11, 0x12, 0x13, 0x14,                         // options
@@ -61,12 +66,29 @@
     0,    2,    0,    'P',  0x01, 0x41,             // path
 };
 
+// What FlattenPlugIn puts into a reply of `room` bytes, cut to the length that the flattener counts.
+Bytes Flattened(const VisualPlugIn& plugIn, std::size_t room) {
+    Bytes reply(room); // exactly sized: the sanitizer sees a write beyond it
+    shell::Flattener flattener(reply.data(), reply.size());
+    FlattenPlugIn(flattener, plugIn);
+    reply.resize(flattener.Length());
+    return reply;
+}
+
+// A name of `count` units, each of them `unit`, as it stands in a reply: the count, then the units.
+Bytes FlattenedName(std::size_t count, char16_t unit) {
+    Bytes bytes = {std::uint8_t(count >> 8), std::uint8_t(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(std::uint8_t(unit >> 8));
+        bytes.push_back(std::uint8_t(unit));
+    }
+    return bytes;
+}
+
 TEST(FlattenPlugIn, PutsEveryFieldInItsPlaceBigEndian) {
     const LogCapture log;
-    Bytes reply(kFlattenedFullPlugIn.size());
-    shell::Flattener flattener(reply.data(), reply.size());
-    FlattenPlugIn(flattener, *MakePlugIn<FullPlugIn>());
-    EXPECT_EQ(flattener.Length(), reply.size());
+    // Equal vectors have equal sizes, so this checks the reply's length too.
+    const Bytes reply = Flattened(*MakePlugIn<FullPlugIn>(), kFlattenedFullPlugIn.size());
     EXPECT_EQ(reply, kFlattenedFullPlugIn);
     // A reply that fits exactly logs nothing.
     EXPECT_EQ(log.Text(), "");
@@ -76,20 +98,14 @@
     const auto plugIn =
         MakePlugIn<tests::BarePlugIn>(PlugInKind::kExternal, std::u16string(1100, u'p').c_str());
     plugIn->SetDisplayName(std::u16string(300, u'd'));
-    Bytes reply(0x10000);
-    shell::Flattener flattener(reply.data(), reply.size());
-    FlattenPlugIn(flattener, *plugIn);
-    // 44 bytes of fixed fields, then each name as a 2-byte count and 2 bytes per unit: the display
-    // name is cut to 255 units and the path to 1027.
-    ASSERT_EQ(flattener.Length(), 44u + 2 + 2 * 255 + 2 + 2 * 1027);
-    EXPECT_EQ(reply[44], 0);
-    EXPECT_EQ(reply[45], 255);
-    // The path's count follows the 2 + 510 bytes of the display name.
-    EXPECT_EQ(reply[46 + 510], 1027 >> 8);
-    EXPECT_EQ(reply[46 + 511], 1027 & 0xFF);
-    // This is the low byte of the path's last unit: its units start at 46 + 512, and 2 × 1027 − 1
-    // = 2053, so the path is whole.
-    EXPECT_EQ(reply[46 + 512 + 2053], 'p');
+    const Bytes reply = Flattened(*plugIn, 0x10000);
+    // The display name is cut to 255 units and the path to 1027.
+    const Bytes displayName = FlattenedName(255, u'd');
+    const Bytes path = FlattenedName(1027, u'p');
+    ASSERT_EQ(reply.size(), kFixedSize + displayName.size() + path.size());
+    const auto names = reply.begin() + kFixedSize;
+    EXPECT_TRUE(std::equal(displayName.begin(), displayName.end(), names));
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), names + std::ptrdiff_t(displayName.size())));
 }
 
 // Values that don't fit are left out one by one; a later, smaller one may still fit.
@@ -97,13 +113,12 @@
     const auto plugIn = MakePlugIn<FullPlugIn>();
     for (std::size_t room = 0; room < kFlattenedFullPlugIn.size(); ++room) {
         const LogCapture log;
-        Bytes reply(room); // exactly sized: the sanitizer sees a write beyond it
-        shell::Flattener flattener(reply.data(), reply.size());
-        FlattenPlugIn(flattener, *plugIn);
-        EXPECT_LE(flattener.Length(), room);
-        // Below 40 bytes of room only whole 4-byte words are expected to match, so room 13
-        // compares 12 bytes; from 40 on it is whole 2-byte units, so room 47 compares 46.
-        const auto whole = std::ptrdiff_t(room / 4 < 10 ? room / 4 * 4 : room / 2 * 2);
+        const Bytes reply = Flattened(*plugIn, room);
+        EXPECT_LE(reply.size(), room);
+        // With less room than the words take, only whole 4-byte words are expected to match, so
+        // room 13 compares 12 bytes; from there on it is whole 2-byte units, so room 47 compares 46.
+        const auto whole = std::ptrdiff_t(room - room % (room < kWordsSize ? 4u : 2u));
+        ASSERT_GE(std::ssize(reply), whole) << "room " << room;
         EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + whole, kFlattenedFullPlugIn.begin()))
             << "room " << room;
         // Any room short of the whole must log at least once, and every line must be the same
